The bad-input tests for PCX pictures stay with run-length coded files of 8 bits in one plane. The decoder also accepts uncoded rows, pictures of 2 to 16 colours from the header's palette, and 24-bit pictures in three planes, and none of these is decoded here. Strangers' files come in those forms too, so a mix-up of planes, bits or palettes could go unnoticed. Please cover well-formed pictures of these forms, rows too short for their width, unknown encodings, and more unsupported combinations of bits and planes. Existing checks must stay as strict.

The PCX part of this test is a table of cases, each with a file, a flag for whether it loads, and a function that gives the expected canvas and palette. The only cases there that leave 8 bits in one plane are 16 bits per pixel and two planes of 8 bits, and both are refusals. Pictures that do load are built with 8 bits in one plane and run-length coding, because that is what `PcxLayout` and `fuzz::pcx_header` give by default.

The contract of `decode_pcx` is much wider. It takes raw rows (encoding 0) as well as run-length coded ones, 1 bit in 1 to 4 planes, 2 or 4 bits in one plane, and 8 bits in three planes. It also says that any other encoding or combination is refused with the canvas and the palette untouched. These forms have their own ways to go wrong: bit order within a byte, plane order within a row, the size of a row, and the source of the palette.

The raw form can reuse the existing sample picture. `fuzz::pcx_rows` gives the stored rows, so joining them without coding and setting header byte 2 to 0 makes a valid file whose expected picture is the one `sample(64, 40)` already describes. This picture suits the purpose, because it contains bytes that look like run codes. Pixel (28, 0) is 28 * 7 = 196, which is 0xC4. Stored raw it must come out as 196, whereas a decoder that ignored the encoding byte would take it as a run of four pixels with the value of the next byte, 203.

I also want the 33 x 7 picture stored raw. Its rows are 34 bytes long, so the pad byte has to be dropped on this path as well. The opposite side is an encoding byte that means nothing: values 2 and 255 on the otherwise good file must be refused. The existing loop then checks that every byte of both buffers still holds its fill value.

For the pictures with few colours I need files of my own, since `fuzz::make_pcx` writes one byte per pixel and a single plane. One writer can serve all six combinations: the value of a pixel is split into groups of `bits` bits, plane 0 takes the lowest group, and the leftmost pixel goes into the highest bits of its byte. This is the usual PCX arrangement, and for one plane it reduces to plain packing. Each combination is written both coded and raw, which also exercises raw rows with several planes.

The pixel pattern matters more than it first seems. With `(x * 5 + y * 11) / 8 % colours`, row 0 starts with 0, 0, 1, 1, 2, 3, 3, 4 when there are 16 colours. Plane 0 then begins with the byte 0x36, plane 1 with 0x0E and plane 2 with 0x01. Pixel (5, 0) has to come out as 3; a decoder that took the planes in reverse order would give 12, and one that read the bits from the wrong end would give the value of pixel 2, which is 1. With the present table neither mistake can fail a case, because no such file is decoded there.

Width deserves the same care. I choose 125 visible pixels in rows that have room for 128, and I let the pattern run on into the three hidden pixels instead of leaving them 0. In row 0 with 16 colours, the hidden pixel 125 holds 625 / 8 = 78, which is 14 modulo 16. The canvas must hold 0 there, so a decoder that draws whole bytes is caught. With hidden pixels of 0, that mistake would be invisible.

The palette of these pictures comes from bytes 16 to 63 of the header. I fill them with falling values, 255 - 5 * i, so every entry is distinct. Entry 3 consists of the bytes 210, 205 and 200, which become 52, 51 and 50 after the shift to 6 bits. One bit in one plane is the exception, as it is always black and white. The header palette is still filled in that file, so a decoder that used it by mistake would give entry 0 as 63, 62, 61 instead of black.

This needs one adjustment to the comparison. The contract promises colours only for the entries that the pixels can use, and I do not want the test to insist on the content of the others. So a case gets a number of palette bytes to compare, with 768 as its default. The cases that exist today do not set it and are therefore still compared over the whole palette, and only the new ones limit the comparison, to 6 bytes for two colours and up to 48 bytes for sixteen. Comparing two byte vectors keeps the readable failure message that the array comparison gives now.

Rows that are too short are the hostile side of these formats, because the required length depends on the depth. A width of 125 needs 16 bytes at 1 bit, 32 at 2 bits and 63 at 4 bits, so the cases set the field to 15, 31 and 62. I compute the value from the width and not from the stored row length, because the 4-bit rows are 64 bytes long and 63 would still be enough. For 24-bit pictures the length counts per plane, so 63 bytes for a width of 64 must be refused as well.

The two existing refusals of a layout have a weakness too. The 16-bit case uses the default row length of 64 bytes for 64 pixels, while 16 bits each would need 128. A decoder could therefore refuse it for its short rows and still accept 16 bits in a file with longer ones. I fold both cases into one loop with a row length of 256 bytes, which is enough even for 24 bits per pixel in one plane, so only the combination itself can be the reason. The loop adds 0 and 3 bits, 0, 4 and 5 planes, and 2 or 4 bits in two planes.

24-bit pictures do not fit the table. The decoder chooses which palette entry a colour gets, so there is no fixed canvas to expect, and pinning one would tie the test to an implementation detail. What the user sees is the colour of each pixel, so a separate test looks up the pixel's entry in the palette and compares the three parts. The contract adds that entry 0 is black and unused, which makes sense here because drawing a frame skips bytes of 0. A black picture pixel must therefore have an entry other than 0.

For that test I use only 0 and 255 as colour parts, which gives eight colours, black among them. These become 0 and 63 in 6 bits, so the expectation does not depend on details of the reduction, and eight is far below the limit of 255 exact colours. The `reduced` flag must therefore come back false, and it starts as true so that a decoder that never sets it fails. Pixel (1, 0) is pure red and pixel (4, 0) pure blue, so swapped planes show at once. The pad byte of each 34-byte row is 0x55, and the canvas beside and below the 33 x 20 picture must be 0.

I considered giving `PcxLayout` an encoding field and teaching the shared builder about planes. That header also serves the seed corpus and the fuzzer's folder, so I prefer to keep these builders local to the test. The only new include is `<utility>`, for the pairs of bits and planes. The decoder itself needs no change, as the expectations follow from its documented contract. What the tests pin down is that each accepted form gives its exact picture, and that each neighbouring invalid one leaves both buffers alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/file_commands.h"
@@ -118,6 +119,80 @@
         {fuzz::pcx_header(layout), data, palette ? fuzz::pcx_palette_block(true) : Bytes{}});
 }
 
+// The sample picture with its rows stored raw (encoding 0): a byte of 0xC0 or more is a pixel like
+// any other here, not a run code.
+Bytes raw_pcx(const PcxLayout& layout) {
+    Bytes data;
+    for (const Bytes& row : fuzz::pcx_rows(layout)) data.insert(data.end(), row.begin(), row.end());
+    Bytes file = pcx_with(layout, data);
+    file[2] = 0;
+    return file;
+}
+
+// Pictures of 2 to 16 colours. Eight pixels further on the value is 5 higher, so neighbouring
+// bytes of plane 0 always differ; row 0 starts with 0, 0, 1, 1, 2, 3, 3, 4 in 16 colours.
+uint8_t low_depth_pixel(int x, int y, int colours) {
+    return static_cast<uint8_t>((x * 5 + y * 11) / 8 % colours);
+}
+// The header's palette, 8 bits a part: 255, 250, 245 and so on, no two alike.
+uint8_t header_palette_byte(size_t i) {
+    return static_cast<uint8_t>(255 - i * 5);
+}
+// A picture of 125 x 100 whose rows have room for 128 pixels. The three hidden ones carry the
+// pattern on, so a decoder that shows them is caught.
+PcxLayout low_depth_layout(int bits, int planes) {
+    PcxLayout layout;
+    layout.width = 125;
+    layout.height = 100;
+    layout.bytes_per_line = 16 * bits;
+    layout.bits_per_pixel = static_cast<uint8_t>(bits);
+    layout.planes = static_cast<uint8_t>(planes);
+    return layout;
+}
+// Each row is stored plane after plane. Plane 0 has the lowest bits of the values, and the
+// leftmost pixel has the highest bits of its byte.
+Bytes low_depth_file(const PcxLayout& layout, bool coded) {
+    Bytes file = fuzz::pcx_header(layout);
+    file[2] = coded ? 1 : 0;
+    for (size_t i = 0; i < 48; ++i) file[16 + i] = header_palette_byte(i);
+    const int bits = layout.bits_per_pixel;
+    const int colours = 1 << (bits * layout.planes);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            Bytes row(static_cast<size_t>(layout.bytes_per_line), 0);
+            for (int x = 0; x < layout.bytes_per_line * 8 / bits; ++x) {
+                const int value = low_depth_pixel(x, y, colours);
+                const int part = (value >> (plane * bits)) & ((1 << bits) - 1);
+                uint8_t& byte = row[static_cast<size_t>(x * bits / 8)];
+                byte = static_cast<uint8_t>(byte | (part << (8 - bits - x * bits % 8)));
+            }
+            if (coded) {
+                fuzz::pcx_encode_row(row, file);
+            } else {
+                file.insert(file.end(), row.begin(), row.end());
+            }
+        }
+    }
+    return file;
+}
+hw::Canvas low_depth_picture(const PcxLayout& layout, int colours) {
+    hw::Canvas c = blank_canvas();
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x)
+            c[static_cast<size_t>(y * 320 + x)] = low_depth_pixel(x, y, colours);
+    }
+    return c;
+}
+// Two colours are black and white, whatever the header's palette says.
+hw::Palette low_depth_palette(int colours) {
+    hw::Palette p{};
+    for (size_t i = 0; i < static_cast<size_t>(colours) * 3; ++i) {
+        const int two_colours = i < 3 ? 0 : 63;
+        p[i] = static_cast<uint8_t>(colours == 2 ? two_colours : header_palette_byte(i) >> 2);
+    }
+    return p;
+}
+
 // One file and what decoding it must do. `what` is printed with each failed check, since all the
 // cases run in the same test.
 struct PcxCase {
@@ -128,11 +203,14 @@
     bool loads;
     // For a file that loads: the canvas and the palette the user should get.
     std::function<void(const Bytes& file, hw::Canvas&, hw::Palette&)> expected;
+    // How much of the palette is compared: less than all of it for a picture of 2 to 16 colours,
+    // which gives colours only to the entries its pixels can use.
+    size_t palette_bytes = 768;
 };
 
 // Builds the cases anew for each call. Most start from the 64 x 40 picture and change one thing,
-// so a failure points at that one thing. Header fields patched by offset are the window at bytes 4
-// to 11 (Xmin, Ymin, Xmax, Ymax) and the bytes per line at 66.
+// so a failure points at that one thing. Header fields patched by offset are the encoding at byte
+// 2, the window at bytes 4 to 11 (Xmin, Ymin, Xmax, Ymax) and the bytes per line at 66.
 std::vector<PcxCase> pcx_cases() {
     std::vector<PcxCase> cases;
     const Bytes good = fuzz::make_pcx();  // 64 x 40, rows of 64
@@ -259,6 +337,16 @@
                              }
                              p = sample_palette();
                          }});
+    }
+
+    // Encodings. Pixel (28, 0) is 0xC4: read as a run code it would swallow the pixel after it.
+    cases.push_back({"raw rows", raw_pcx(l64), true, sample(64, 40)});
+    cases.push_back({"raw rows of an odd width: the pad byte of each row is dropped", raw_pcx(odd),
+                     true, sample(33, 7)});
+    for (int encoding : {2, 255}) {
+        Bytes unknown = good;
+        unknown[2] = static_cast<uint8_t>(encoding);
+        cases.push_back({"encoding " + std::to_string(encoding), unknown, false, nullptr});
     }
 
     // Cut short.
@@ -307,12 +395,46 @@
     v3.version = 3;
     cases.push_back(
         {"a version byte of 3 (not looked at)", fuzz::make_pcx(v3), true, sample(64, 40)});
-    PcxLayout sixteen_bit;
-    sixteen_bit.bits_per_pixel = 16;
-    cases.push_back({"16 bits per pixel", fuzz::make_pcx(sixteen_bit), false, nullptr});
-    PcxLayout planes;
-    planes.planes = 2;
-    cases.push_back({"two planes of 8 bits", fuzz::make_pcx(planes), false, nullptr});
+
+    // Bits and planes.
+    const auto depth_name = [](int bits, int planes) {
+        return "bits per pixel " + std::to_string(bits) + ", planes " + std::to_string(planes);
+    };
+    for (const auto& [bits, planes] :
+         {std::pair{16, 1}, std::pair{24, 1}, std::pair{3, 1}, std::pair{0, 1}, std::pair{2, 2},
+          std::pair{4, 2}, std::pair{1, 0}, std::pair{1, 5}, std::pair{8, 0}, std::pair{8, 2},
+          std::pair{8, 4}}) {
+        PcxLayout unsupported;
+        unsupported.bits_per_pixel = static_cast<uint8_t>(bits);
+        unsupported.planes = static_cast<uint8_t>(planes);
+        // Room for 64 pixels of 24 bits, so the rows are never too short as well.
+        unsupported.bytes_per_line = 256;
+        cases.push_back({depth_name(bits, planes), fuzz::make_pcx(unsupported), false, nullptr});
+    }
+    for (const auto& [bits, planes] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3},
+                                       std::pair{1, 4}, std::pair{2, 1}, std::pair{4, 1}}) {
+        const PcxLayout layout = low_depth_layout(bits, planes);
+        const std::string name = depth_name(bits, planes);
+        const int colours = 1 << (bits * planes);
+        const auto expected = [layout, colours](const Bytes&, hw::Canvas& c, hw::Palette& p) {
+            c = low_depth_picture(layout, colours);
+            p = low_depth_palette(colours);
+        };
+        for (const bool coded : {true, false}) {
+            cases.push_back({name + (coded ? ", run-length coded" : ", raw"),
+                             low_depth_file(layout, coded), true, expected,
+                             static_cast<size_t>(colours) * 3});
+        }
+        // 125 pixels need 16, 32 or 63 bytes at 1, 2 or 4 bits each.
+        const int needed = (layout.width * bits + 7) / 8;
+        cases.push_back({name + ", rows a byte too short",
+                         with16(low_depth_file(layout, true), 66, needed - 1), false, nullptr});
+    }
+    PcxLayout short_planes;
+    short_planes.planes = 3;
+    short_planes.bytes_per_line = 63;  // counted for each plane, like the width of 64
+    cases.push_back({"24-bit colour, rows a byte too short", fuzz::make_pcx(short_planes), false,
+                     nullptr});
 
     // Files too short to hold a header and a palette.
     for (size_t n : {0, 1, 127, 128, 129, 896}) {
@@ -361,7 +483,9 @@
             continue;
         }
         c.expected(c.file, *want_canvas, *want_palette);
-        EXPECT_EQ(*palette, *want_palette) << c.what;
+        EXPECT_EQ(Bytes(palette->begin(), palette->begin() + c.palette_bytes),
+                  Bytes(want_palette->begin(), want_palette->begin() + c.palette_bytes))
+            << c.what;
         // Compared pixel by pixel so that the message names the first wrong one. The loop stops
         // there, as one shift in the stream would otherwise report thousands.
         for (size_t i = 0; i < canvas->size(); ++i) {
@@ -369,6 +493,57 @@
                 ADD_FAILURE() << c.what << ": pixel (" << i % 320 << ", " << i / 320 << ") is "
                               << int((*canvas)[i]) << ", not " << int((*want_canvas)[i]);
                 break;
+            }
+        }
+    }
+}
+
+// Which entry a colour gets is the decoder's choice, so the colours shown are compared and not the
+// canvas bytes.
+TEST(BadInputsTest, TrueColourPcxShowsEachPixelInItsColourAndLeavesEntry0Unused) {
+    // Eight colours, black among them: part 0 is red, 1 green, 2 blue.
+    const auto colour_part = [](int x, int y, int part) {
+        return (((x + y) >> part) & 1) != 0 ? 255 : 0;
+    };
+    PcxLayout layout;
+    layout.width = 33;
+    layout.height = 20;
+    layout.planes = 3;
+    auto canvas = std::make_unique<hw::Canvas>();
+    auto palette = std::make_unique<hw::Palette>();
+    for (const bool coded : {true, false}) {
+        // Given a picture of three planes with rows of 34, the pad byte not 0,
+        Bytes file = fuzz::pcx_header(layout);
+        file[2] = coded ? 1 : 0;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int plane = 0; plane < 3; ++plane) {
+                Bytes row(34, 0x55);
+                for (int x = 0; x < layout.width; ++x)
+                    row[static_cast<size_t>(x)] = static_cast<uint8_t>(colour_part(x, y, plane));
+                if (coded) {
+                    fuzz::pcx_encode_row(row, file);
+                } else {
+                    file.insert(file.end(), row.begin(), row.end());
+                }
+            }
+        }
+        canvas->fill(0xEE);
+        palette->fill(0x3E);
+        // when it is decoded,
+        bool reduced = true;
+        ASSERT_TRUE(files::decode_pcx(file, *canvas, *palette, &reduced)) << "coded " << coded;
+        // then no colour is lost, entry 0 is black, and no pixel of the picture uses it.
+        EXPECT_FALSE(reduced) << "coded " << coded;
+        EXPECT_EQ(Bytes(palette->begin(), palette->begin() + 3), Bytes(3, 0)) << "coded " << coded;
+        for (size_t i = 0; i < canvas->size(); ++i) {
+            const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+            const int entry = (*canvas)[i];
+            const bool inside = x < layout.width && y < layout.height;
+            ASSERT_EQ(entry != 0, inside) << "coded " << coded << ", pixel " << x << ", " << y;
+            for (int part = 0; inside && part < 3; ++part) {
+                ASSERT_EQ(int((*palette)[static_cast<size_t>(entry * 3 + part)]),
+                          colour_part(x, y, part) >> 2)
+                    << "coded " << coded << ", pixel " << x << ", " << y << ", part " << part;
             }
         }
     }
